PGX samples are always scaled to 8 bits over the whole range of the declared depth. A picture that uses only a small part of that range comes out with very few, nearly equal greys, and the lost steps cannot be recovered from the decoded picture. Callers should be able to ask for scaling from the lowest to the highest sample present, by setting bit 0 (value 1) of the PGX codec option word. A picture with a single sample value should keep its usual grey. Size-only reads should report the extra memory needed. Without the bit, results stay the same.

Today the decoder turns each sample into a grey with `ScaleSampleTo8(v, mask)`, where `mask` is the largest value that the declared depth can hold. The scale therefore depends only on the header and never on the samples. That is a sound default, because two files of the same depth stay comparable. It serves badly when the samples fill only a small part of the range, which is common for 10-, 12- or 16-bit material.

Take depth 12, where `mask` is 4095, and a picture whose samples lie between 1000 and 1200. With rounding, 1000 becomes 62, 1100 becomes 68 and 1200 becomes 75. Up to 201 different sample values end up in 14 greys. Raising the contrast of the finished picture does not help, because the differences are already gone once the samples are stored in 8 bits. The stretch has to happen in the decoder, while `v` still has its full precision.

The decoder has no choice of this kind, but the program already has a place for one. The settings block holds one option word per format, and `CodecOption` reads it for a given format code. I use bit 0 of the PGX word and pass `kFormatPGX` explicitly, so the answer does not depend on the image's current format code. The header file stays as it is, so the meaning of the bit is documented next to its constant in the source. It still has to be checked that no caller stores a value in the PGX word for another reason.

The lowest and highest samples are known only after the last one has been read, so one pass from stream to rows is not enough. One way out is to seek back and read the samples twice. I reject that because the file's opening comment says that `Decode` parses the stream strictly forward through one `ByteReader`, and that reader also reads ahead of the bytes it hands out. Keeping the samples in memory preserves the forward reading and needs nothing new from the stream.

Another way is to let the caller pack a lower and an upper limit into the 32-bit option word. That needs no extra memory, but the caller would have to know the sample range before decoding, and this range is exactly what the caller lacks. Finding the limits in the decoder makes the option a simple on or off choice.

With the bit set, the existing loop stores each finished `v` as a `uint16_t` and updates `low` and `high`, instead of writing the grey directly. A `uint16_t` is enough because the value has been masked to a depth of at most 16. After the loop, a small helper fills the rows with `ScaleSampleTo8(value - low, high - low)`. For the example above, 1000 becomes 0, 1100 becomes 128 and 1200 becomes 255. Using the same scaling function keeps the same rounding in both modes.

Signed samples need no separate treatment, because I record `v` after the sign bit has been flipped. At that point the numeric order of the samples is already correct. At depth 4, a signed -1 is 7 and a signed 2 is 10 after the flip. Today they become 119 and 170. If they are the lowest and highest samples in the picture, the option turns them into 0 and 255.

A picture with one sample value throughout has no range to stretch. Scaling it with `high - low` equal to 0 would make `ScaleSampleTo8` return 0, so a plain light picture would turn black. In that case I set the limits back to 0 and `mask`, which gives the same grey as without the option. A depth 12 picture filled with 1000 therefore stays at 62 in both modes.

The cost is two bytes per pixel while the decode runs, on top of the 8-bit picture. I allocate the samples only when the option is on, and only after `Create` has accepted the size. The allocation uses `std::nothrow`, so a failure becomes a message in `lastError` and a false result, like the other refusals, and not an exception. The array does not need to be zeroed, because the second pass starts only after the loop has stored every sample.

The settings block also has `workBytes`, through which a size-only read reports memory that decoding needs besides the picture. If the stretch left it alone, a caller that plans memory from a size-only read would probably underestimate this decode. A size-only read with the option on therefore sets `workBytes` to `width * height * 2` once `SizeOnlyResult` has accepted the size. For 4000 x 3000 that is 24000000 bytes. Without the option the field is not touched, and in both modes the size-only path still returns before any pixels are created.

The second pass can be long for a large picture, so the helper calls `StopRequested` once per row, as the reading loop does. It also has to keep the row order: the samples are held top row first, while the file's top row belongs in the highest stored row. The helper uses the same `height - 1 - y` mapping, so the option changes greys and never the orientation.

Tests should first pin that an option word of 0 gives the present greys, for example 62, 68 and 75 for the depth 12 samples above. With bit 0 set, the same file should give 0, 128 and 255, and a picture of two different rows should show that the order is kept. Further cases are a signed file, a picture with one sample value, and a size-only read that checks `workBytes` with and without the bit. A stop requested before decoding should still end in false with the option on.

@@ -2,11 +2,17 @@
  * Decodes a text header and then raw grey samples into an 8-bit picture with a grey palette. Probe
  * looks only at the opening bytes, while Decode parses the stream strictly forward through one
  * ByteReader, so header fields must be read in file order. Size-only requests end once the header
- * is checked, before any pixel memory is created.
+ * is checked, before any pixel memory is created. When the caller asks for stretched greys, the
+ * samples are kept in memory until the last one is read, since only then is their range known;
+ * the rows are filled from them afterwards.
  */
 #include "decode/VtImagePGX.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "decode/ByteReader.h"
 #include "decode/DecoderSupport.h"
@@ -14,6 +20,11 @@
 namespace vt {
 
 namespace {
+
+// Bit 0 of the PGX option word (VtImage::SetCodecOption with kFormatPGX): scale the samples from
+// the lowest and highest value in the picture instead of the whole range of the declared depth.
+// The other bits have no meaning.
+constexpr uint32_t kOptionStretch = 1;
 
 // Consumes the first byte after the spaces too and returns it, so the caller must use it.
 int SkipSpaces(ByteReader& in) {
@@ -29,6 +40,22 @@
     // Only one byte after the digits is taken: after the height the samples begin, and a sample
     // may itself equal a space.
     return ReadDecimal(in, SkipSpaces(in), limit, value, after) && IsHeaderSpace(after);
+}
+
+// Fills the rows of image from width x height samples, top row first, so that low becomes 0 and
+// high becomes 255; every sample lies in low..high. False when the caller asked to stop.
+bool FillStretched(VtImage& image, const uint16_t* samples, uint32_t width, uint32_t height,
+                   uint32_t low, uint32_t high) {
+    for (uint32_t y = 0; y < height; ++y) {
+        if (StopRequested(image)) return false;
+        // Same order as in Decode: the top row goes to the highest stored row.
+        uint8_t* row = image.RowPointer(height - 1 - y);
+        for (uint32_t x = 0; x < width; ++x) {
+            row[x] = ScaleSampleTo8(samples[x] - low, high - low);
+        }
+        samples += width;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,7 +109,13 @@
         SetLastError("PGX: bad size %u x %u", width, height);
         return false;
     }
-    if (SizeOnlyRequested()) return SizeOnlyResult(*this, width, height, 8, kFormatPGX);
+    const bool stretch = (CodecOption(kFormatPGX) & kOptionStretch) != 0;
+    if (SizeOnlyRequested()) {
+        if (!SizeOnlyResult(*this, width, height, 8, kFormatPGX)) return false;
+        // The samples that a stretching decode holds besides the picture.
+        if (stretch) settings.workBytes = uint64_t{width} * height * sizeof(uint16_t);
+        return true;
+    }
     if (!Create(width, height, 8, kFormatPGX)) return false;
     SetGreyPalette();
 
@@ -90,6 +123,18 @@
     const uint32_t mask = (1u << depth) - 1;
     const uint32_t half = 1u << (depth - 1);
     const bool wide = depth > 8;
+    // Only for stretching: all samples in file order, and the range they span so far.
+    std::unique_ptr<uint16_t[]> samples;
+    uint32_t low = mask;
+    uint32_t high = 0;
+    if (stretch) {
+        // Create has accepted the size, so the product is small enough for size_t.
+        samples.reset(new (std::nothrow) uint16_t[static_cast<size_t>(width) * height]);
+        if (!samples) {
+            SetLastError("PGX: out of memory");
+            return false;
+        }
+    }
     for (uint32_t y = 0; y < height; ++y) {
         if (StopRequested(*this)) return false;
         // The file's top row goes to the highest stored row.
@@ -106,10 +151,22 @@
             v &= mask;
             // Two's complement of depth bits: flipping the sign bit adds half the range.
             if (isSigned) v ^= half;
-            row[x] = ScaleSampleTo8(v, mask);
+            if (stretch) {
+                samples[static_cast<size_t>(y) * width + x] = static_cast<uint16_t>(v);
+                low = std::min(low, v);
+                high = std::max(high, v);
+            } else {
+                row[x] = ScaleSampleTo8(v, mask);
+            }
         }
     }
-    return true;
+    if (!stretch) return true;
+    // A single value spans no range; it keeps the grey that it has without the option.
+    if (low == high) {
+        low = 0;
+        high = mask;
+    }
+    return FillStretched(*this, samples.get(), width, height, low, high);
 }
 
 }  // namespace vt
